Building a sheet picture costs more than it should. Every printed bubble is stroked by its own painter call, although the rings in a block repeat the same row over and over, and every filled mark is another call of its own. The station and reading tests build many of these pictures, often several in one test, so the cost adds up. Please make painting the rings and marks cheaper. The pictures must still show the same rings and marks in the same places for all three sheet kinds, and callers must not have to change.

The cost sits in how `sheetPicture` paints the bubbles. The `rings` lambda walks each column and each row and calls `mark`, which calls `drawEllipse` with a 0.3 wide pen and no brush. That pen has to be turned into an outline before it can be filled, so the same small circle is stroked again for each bubble on the sheet. The `rowsOf` lambda also builds a list of row positions for each block just to feed that loop.

The number block shows the scale of it. It has four columns and ten digit rows, so its rings take 40 calls and 40 strokes, and the booklet row adds another four of each. An answer block of 20 rows with, say, five columns takes 100 more. What differs between those 100 rings is only their position, and within one column it is only `y`.

That repetition is what I use. Every row of a `BubbleBlock` has the same `columns`, so I can build one row of circles at `y` = 0, stroke it once with `QPainterPathStroker`, and fill the resulting outline at each `block.row(r)`. The number block then needs one stroke and ten fills instead of 40 strokes. The booklet row uses the number columns too, so it takes the same outline moved to `layout.bookletRow` and needs no stroke of its own. The example answer block drops to one stroke and 20 fills.

I considered putting all rings of a sheet into one path and drawing that once. It gives the fewest calls, but it makes one tall path with hundreds of curves. A rasterizer that works in horizontal bands probably has to walk such a path again for each band, which could eat up the gain. A path that is one row high avoids that risk and still removes the repeated stroking, which I expect to be the larger part of the work.

Another option is to paint one ring into a small image and stamp it across the sheet. I reject it because bubble centres generally fall between pixels once the layout units are scaled. A stamp would either snap to whole pixels or be resampled, and both shift or blur the rings. These pictures exist to be read by position, so I keep the geometry as vectors and let the painter's transform place it as it does today.

The outline has to match what the pen draws now. `QPainterPathStroker` can be constructed from a `QPen`, so it takes the 0.3 width and the join style from the same pen that holds the colour `QColor(40, 40, 40)`. The fill then uses `ringPen.brush()`. The width and the colour therefore stay together in one object, and no second constant can drift away from it.

The filled marks are a smaller but similar case. They are painted with no pen, so nothing is stroked, but each one is still a separate `drawEllipse`. I let `mark` and `markLetter` add circles to a `QPainterPath` and fill that path once for the number, session and booklet marks, and once for each answer block. For the number "0042" the present loop makes four painter calls. With the new code those four circles join the booklet mark in a single `fillPath`. I expect less gain here than from the rings, since the filled area is the same.

A '*' still marks the first two columns of its row, because `markLetter` adds two circles to the path where it used to draw two. A space, or a letter outside the alphabet, still adds nothing. If a block has no marks at all, its path is empty and filling it paints nothing, so an absent entry in `marks.blocks` needs no special handling.

The fill rule deserves care. A painter path uses the odd-even rule by default, and under that rule any overlap between two circles would come out as a hole. Separate bubbles should not overlap, but separate draw calls could never produce such a hole, so I set `Qt::WindingFill` on the paths that hold marks. The circles all run in the same direction, so an overlap stays black. `createStroke` already returns an outline meant for winding fill, so the rings need no such setting.

The painting order also changes. Rings are currently drawn down one column and then the next, and they will now go row by row. All rings share one opaque colour, so the order makes no visible difference as long as neighbouring rings do not share edge pixels, which probably holds for bubbles that must be read apart. Marks still come after all the rings, so black still covers the ring underneath. Moving the outline by `block.row(r)` could at most change the rounding of an edge pixel.

`fillPath` takes its brush as an argument and ignores the painter's current pen. The `setPen` and `setBrush` calls before the marks are therefore no longer needed, and the frame's pen can stay set without effect. The comment in `mark` about using the caller's pen and brush becomes false, so it has to describe the path instead. The overview comment should also say that rings go by row and marks by block. `QPainterPath` needs its own include, because recent Qt versions do not promise it through `QPainter`.

The signatures of `sheetPicture` and `kttSheet` do not change, so calls such as `kttSheet("0042", "A", KeyA)` compile as before. The existing tests that pass these pictures to the reader are the natural check. A direct test should read one sheet of each kind and include a row with '*', a blank row and an answer in the last printed row, because those would expose a lost circle or a misplaced row. I would not pin a duration, since that depends on the machine.

@@ -1,38 +1,53 @@
 /*
  * Renders a camera-like picture of a filled answer sheet from a kind's layout tables and a
  * SheetMarks value. sheetPicture sizes the image from the printed frame and paints desk and paper
- * in pixels. It then switches the painter to layout units, rings every printed bubble and fills
- * one bubble per mark. markLetter maps a character to a column through an alphabet, and kttSheet
- * only packs forty answers into the two KTT blocks.
+ * in pixels. It then switches the painter to layout units, prints the bubble rings a row at a time
+ * and fills the marks a block at a time. markLetter maps a character to a column through an
+ * alphabet, and kttSheet only packs forty answers into the two KTT blocks.
  */
 #include "sheetpicture.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace {
 
-// Draws in design units: the painter maps the frame rectangle's top-left
+// Works in design units: the painter maps the frame rectangle's top-left
 // corner to the picture's frame origin.
-void mark(QPainter& p, double x, double y) {
-    // Uses whatever pen and brush the caller set, so the same call draws an outline ring or a
-    // filled bubble.
-    p.drawEllipse(QPointF(x, y), reader::bubbleDiameter / 2, reader::bubbleDiameter / 2);
+void mark(QPainterPath& path, double x, double y) {
+    // Only adds the bubble's circle, so the caller can stroke or fill many bubbles in one go.
+    path.addEllipse(QPointF(x, y), reader::bubbleDiameter / 2, reader::bubbleDiameter / 2);
 }
 
 // A '*' fills the row's first two columns, so the caller must pass at least two columns.
-void markLetter(QPainter& p, const QList<double>& columns, double y, const QString& alphabet, QChar letter) {
+void markLetter(QPainterPath& path, const QList<double>& columns, double y, const QString& alphabet, QChar letter) {
     if (letter == QLatin1Char('*')) {
-        mark(p, columns.at(0), y);
-        mark(p, columns.at(1), y);
+        mark(path, columns.at(0), y);
+        mark(path, columns.at(1), y);
         return;
     }
     // A space, or a letter not in the alphabet (indexOf gives -1), leaves the row blank; any found
     // index must be below the column count.
     const int at = alphabet.indexOf(letter);
     if (letter != QLatin1Char(' ') && at >= 0)
-        mark(p, columns.at(at), y);
+        mark(path, columns.at(at), y);
+}
+
+// The rings of one printed row at y = 0, as the area the pen covers. All rows of a block have the
+// same columns, so one stroked row serves the whole block.
+QPainterPath ringRow(const QList<double>& columns, const QPen& pen) {
+    QPainterPath circles;
+    for (double x : columns)
+        mark(circles, x, 0);
+    return QPainterPathStroker(pen).createStroke(circles);
+}
+
+// Fills the stroked row at each row of the block.
+void printRings(QPainter& p, const QPainterPath& row, const reader::BubbleBlock& block, const QBrush& brush) {
+    for (int r = 0; r < block.rows; ++r)
+        p.fillPath(row.translated(0, block.row(r)), brush);
 }
 
 } // namespace
@@ -62,36 +77,31 @@
     p.drawRect(QRectF(QPointF(0, 0), layout.frame));
 
     // The printed bubbles: thin rings, as the sheets print them.
-    p.setPen(QPen(QColor(40, 40, 40), 0.3));
-    auto rings = [&](const QList<double>& columns, const QList<double>& rows) {
-        for (double x : columns)
-            for (double y : rows)
-                mark(p, x, y);
-    };
-    auto rowsOf = [](const reader::BubbleBlock& block) {
-        QList<double> rows;
-        for (int r = 0; r < block.rows; ++r)
-            rows.append(block.row(r));
-        return rows;
-    };
-    rings(layout.number.columns, rowsOf(layout.number));
-    rings(layout.number.columns, {layout.bookletRow});
+    const QPen ringPen(QColor(40, 40, 40), 0.3);
+    const QBrush ringBrush = ringPen.brush();
+    // The booklet row uses the number columns, so it takes the same stroked row.
+    const QPainterPath numberRow = ringRow(layout.number.columns, ringPen);
+    printRings(p, numberRow, layout.number, ringBrush);
+    p.fillPath(numberRow.translated(0, layout.bookletRow), ringBrush);
     for (const reader::BubbleBlock& block : layout.answerBlocks)
-        rings(block.columns, rowsOf(block));
+        printRings(p, ringRow(block.columns, ringPen), block, ringBrush);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // The number, session and booklet marks, filled together. The winding rule keeps any overlap
+    // black.
+    QPainterPath headMarks;
+    headMarks.setFillRule(Qt::WindingFill);
     // Stops at the shorter of the string and the columns; digit d fills row d of its column, and
     // any non-digit leaves the column empty.
     for (int c = 0; c < marks.number.size() && c < layout.number.columns.size(); ++c) {
         const QChar digit = marks.number.at(c);
         if (digit.isDigit())
-            mark(p, layout.number.columns.at(c), layout.number.row(digit.digitValue()));
+            mark(headMarks, layout.number.columns.at(c), layout.number.row(digit.digitValue()));
     }
     if (layout.sessionRow > 0 && !marks.session.isEmpty())
-        markLetter(p, layout.number.columns, layout.sessionRow, layout.sessionAlphabet, marks.session.at(0));
+        markLetter(headMarks, layout.number.columns, layout.sessionRow, layout.sessionAlphabet, marks.session.at(0));
     if (!marks.booklet.isEmpty())
-        markLetter(p, layout.number.columns, layout.bookletRow, layout.bookletAlphabet, marks.booklet.at(0));
+        markLetter(headMarks, layout.number.columns, layout.bookletRow, layout.bookletAlphabet, marks.booklet.at(0));
+    p.fillPath(headMarks, Qt::black);
     // LGS sheets print no third block: its answers are left out.
     const QList<int> blocks = kind == reader::SheetKind::LGS ? QList<int>{0, 1, 3, 4} : QList<int>{0, 1, 2, 3, 4};
     // On LGS, layout blocks 0-3 take marks.blocks 0, 1, 3 and 4; an absent entry gives an empty
@@ -99,8 +109,11 @@
     for (int b = 0; b < layout.answerBlocks.size(); ++b) {
         const reader::BubbleBlock& block = layout.answerBlocks.at(b);
         const QString answers = marks.blocks.value(blocks.at(b));
+        QPainterPath blockMarks;
+        blockMarks.setFillRule(Qt::WindingFill);
         for (int r = 0; r < answers.size() && r < block.rows; ++r)
-            markLetter(p, block.columns, block.row(r), layout.answerAlphabet, answers.at(r));
+            markLetter(blockMarks, block.columns, block.row(r), layout.answerAlphabet, answers.at(r));
+        p.fillPath(blockMarks, Qt::black);
     }
     p.end();
     return image;
